Saving into an existing .xlsx workbook strips the formatting of the sheet being replaced. Number formats, borders and fills vanish, as do row heights and hidden or grouped rows, even when only one value differs. Users who maintain a formatted report have to restyle it after each save.

When a sheet that already exists is saved, its cells and rows should keep their formatting. This includes formatted cells that end up empty. A value saved into a previously unused cell should take the format of its row or column. Sheets without formatting, and newly added sheets, should be written as they are today.

The loss comes from how `sheetData` builds its text. It takes only the new `TOfficeSheet` and a prefix, so it knows nothing about the sheet it replaces. Each row is written with an `r` attribute and nothing else, and each cell with `r` and, for text and booleans, a `t`. The style index that ties a cell to its format is the `s` attribute, and no branch writes it.

The call in `saveSheet` then replaces the whole span from `data.Begin` to `data.End`. The text around that span survives, so column widths and merged ranges stay, but everything stored on `<row>` and `<c>` inside it goes. The result is a sheet that is half formatted, which is arguably worse than a plain one.

Take an old row `<row r="2" ht="30" customHeight="1"><c r="B2" s="5"><v>12.5</v></c><c r="C2" s="7"/></row>` and save a sheet whose only cell is B2 with the number 13.5. The present lines write `<row r="2"><c r="B2"><v>13.5</v></c></row>`. The height, the number format of B2 and the bordered blank C2 are all gone. I want `<row r="2" ht="30" customHeight="1"><c r="B2" s="5"><v>13.5</v></c><c r="C2" s="7"/></row>`.

`old` is already in memory as a string at that call, so the formatting can be read from it in one pass before the new text is built. I read the whole part rather than the `<sheetData>` fragment for two reasons. The `<col>` elements stand before it, and a fragment would lose any namespace declarations made on the root. The pass stops at the end of `<sheetData>`, because nothing after it matters here.

An alternative is to rewrite the old XML in place and change only the values of its cells. That means handling formulas, shared strings and types cell by cell, and inserting rows and cells between existing ones. Collecting the formatting and then generating the text keeps the writer in charge of the output, which is how it works today. Another alternative is to carry styles in `TOfficeSheet`, but that spreads a storage detail of the package into code that only deals with values.

Blank formatted cells mean that the rows to write are no longer just those in `Sheet.Rows`. I therefore gather rows and cells in ordered maps: first the positions that carry formatting, then the new values over them. A null value marks a cell that has only its format. The maps also put the output in ascending row and column order, which the format expects. `Sheet.Rows` probably already comes in that order, in which case nothing moves.

The present code writes nothing for a cell that is not text, a number or a boolean. That rule stays, but it has to apply before a value enters the map. An empty or error value must not displace the format entry at its position. With C2 holding an empty value in the new sheet, the saved row still contains `<c r="C2" s="7"/>`.

A value in a position that had no `<c>` needs care too. The spreadsheet shows such a cell with its row's format, or its column's, but a `<c>` without `s` means style 0 and overrides both. If row 3 has `s="4" customFormat="1"` and D3 is new with the number 7, the present lines give `<c r="D3"><v>7</v></c>`, and I want `<c r="D3" s="4"><v>7</v></c>`. The row wins over the column, and its style counts only when `customFormat` is set, since otherwise the `s` on the row is not in force.

An old cell without `s` is different from a missing one, because it explicitly has style 0. I record it as "0" so that it does not pick up the row's style. When writing, "0" is left out of the cell, since it is the default. A cell with no value is written only when its style differs from what it would inherit. An unformatted sheet therefore gets no extra cells and no `s` attributes, and each of its cells reads as it does now.

For rows I keep every attribute that has no namespace, apart from `r` and `spans`. `r` is written anew, and `spans` describes the columns the old row occupied, which may no longer be true. Prefixed attributes are not carried over, because their prefix may be declared on an element that is being regenerated, and a missing declaration would make the part unreadable. A stored height stays as it was, even if the new text would need more room.

Both `r` attributes are optional in the format, so a row or cell without one takes the position after its predecessor. Positions past row 1048576 or column 16384 are ignored, because a damaged reference should not be copied into fresh output. The row counter is 64-bit, so a huge row number followed by unnumbered rows cannot overflow it.

One consequence is visible to users and is intended: a number saved into a cell with a date format now appears as a date. Today it appears as a bare number, because its format has been lost. Code that loads the file again probably looks at the style too, so such a cell may come back as a date rather than a plain number. That should be checked against the loader, but it is the same reading the cell had before the save.

A newly added sheet has no predecessor, so it passes an empty format and gets no inherited styles. The style indexes themselves stay valid as long as the workbook's style table is untouched. Nothing at the two call sites writes to that table. The extra maps cost memory in proportion to the cells, which seems acceptable because the old part and the new text are both held whole already.

A test should save over a sheet like the row 2 example and compare the row text exactly, including the blank C2. It should also cover D3 in a formatted row, a column style with no row style, an unstyled old cell in a styled row, and a row that is kept only for its height. A prefixed sheet with `x:row` and `x:c` should keep its formats as well. Finally, an unformatted sheet should give the same `<sheetData>` as the present code, because that guards everyone who never used formatting.

@@ -1,6 +1,6 @@
 // The .xlsx package through libzip: parts streamed into the XML reader under the read
 // budget, and one sheet saved into an existing package with every other part kept as it is
-// (libzip copies unchanged entries without unpacking them).
+// (libzip copies unchanged entries without unpacking them) and the sheet's own formatting kept.
 #include "grid/TxgridError.h"
 #include "grid/TxgridWorkbook.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <map>
 #include <new>
 #include <zip.h>
 
@@ -353,30 +354,145 @@
     return colon < 0 ? QString() : QName.left(colon + 1);
 }
 
-// The <sheetData> of a sheet, its elements with Prefix.
-QString sheetData(const TOfficeSheet& Sheet, const QString& Prefix)
+// The rows and columns a sheet of the format can have; formatting outside them is ignored.
+constexpr int kFormatRows = 1048576, kFormatColumns = 16384;
+
+// The formatting of one row. Styles are indices as the file writes them, "0" for the default.
+struct TRowFormat {
+    QString Attributes;           // ready to write, each with a space before it
+    QString Style;                // empty when the row sets no style for its cells
+    std::map<int, QString> Cells; // by 0-based column
+};
+
+struct TColumnFormat {
+    int First, Last; // 0-based, both included
+    QString Style;
+};
+
+// The formatting a sheet part holds, its rows by 0-based index.
+struct TSheetFormat {
+    std::map<int, TRowFormat> Rows;
+    std::vector<TColumnFormat> Columns;
+};
+
+// The 0-based column of a reference: "AB12" gives 27, and one without letters gives -1.
+int columnOf(const QString& Ref)
+{
+    int col = 0;
+    for (const QChar c : Ref) {
+        // Past the last column the value no longer matters, so it stops before it can overflow.
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z') || col > kFormatColumns)
+            break;
+        col = col * 26 + (c.unicode() - u'A' + 1);
+    }
+    return col - 1;
+}
+
+TSheetFormat readFormat(const QString& Xml)
+{
+    TSheetFormat format;
+    QXmlStreamReader x(Xml);
+    qint64 row = -1, col = -1;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == QLatin1String("sheetData"))
+            break;
+        if (!x.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = x.attributes();
+        const auto value = [&attributes](const char* Name) { return attributes.value(QLatin1String(Name)).toString(); };
+        const auto style = [&value](const char* Name) {
+            const QString s = value(Name);
+            return s.isEmpty() ? QStringLiteral("0") : s;
+        };
+        if (x.name() == QLatin1String("col")) {
+            format.Columns.push_back({value("min").toInt() - 1, value("max").toInt() - 1, style("style")});
+        } else if (x.name() == QLatin1String("row")) {
+            // A row or cell without a reference stands just after the one before it.
+            const int number = value("r").toInt();
+            row = number > 0 ? number - 1 : row + 1;
+            col = -1;
+            if (row >= kFormatRows)
+                continue;
+            TRowFormat& f = format.Rows[int(row)];
+            const QString custom = value("customFormat");
+            if (custom == QLatin1String("1") || custom == QLatin1String("true"))
+                f.Style = style("s");
+            // "spans" tells which columns the old cells took, so it is not kept. Neither are
+            // prefixed attributes, whose prefix may be declared on an element written anew.
+            for (const QXmlStreamAttribute& a : attributes)
+                if (a.namespaceUri().isEmpty() && a.name() != QLatin1String("r") && a.name() != QLatin1String("spans"))
+                    f.Attributes += QLatin1Char(' ') + a.name().toString() + QLatin1String("=\"")
+                                    + escaped(a.value().toString()) + QLatin1Char('"');
+        } else if (x.name() == QLatin1String("c")) {
+            const int named = columnOf(value("r"));
+            col = named >= 0 ? named : col + 1;
+            if (row >= 0 && row < kFormatRows && col < kFormatColumns)
+                format.Rows[int(row)].Cells[int(col)] = style("s");
+        }
+    }
+    return format;
+}
+
+// The style a cell has when it sets none: its row's, else its column's.
+QString inheritedStyle(const TSheetFormat& Format, const TRowFormat& Row, int Col)
+{
+    if (!Row.Style.isEmpty())
+        return Row.Style;
+    for (const TColumnFormat& c : Format.Columns)
+        if (Col >= c.First && Col <= c.Last)
+            return c.Style;
+    return QStringLiteral("0");
+}
+
+// The <sheetData> of a sheet, its elements with Prefix, its rows and cells formatted as in Format.
+QString sheetData(const TOfficeSheet& Sheet, const QString& Prefix, const TSheetFormat& Format)
 {
     const QString p = Prefix;
     QString out = QLatin1Char('<') + p + QLatin1String("sheetData>");
-    // Rows and cells are written in the order Sheet.Rows holds them. Indices are 0-based and
-    // written 1-based: row index 0 becomes r="1".
+    // What to write by row and column; null stands for a cell with formatting and no value.
+    std::map<int, std::map<int, const TOfficeValue*>> rows;
+    for (const auto& [row, format] : Format.Rows) {
+        if (!format.Attributes.isEmpty())
+            rows.try_emplace(row);
+        // An empty cell is needed only where it differs from what its row or column gives it.
+        for (const auto& [col, style] : format.Cells)
+            if (style != inheritedStyle(Format, format, col))
+                rows[row][col] = nullptr;
+    }
+    // Values of other kinds, such as empty and error, are not written and leave the formatting
+    // at their place.
     for (const auto& [row, cells] : Sheet.Rows) {
+        std::map<int, const TOfficeValue*>& line = rows[row];
+        for (const TOfficeCell& c : cells)
+            if (c.Value.Kind == TOfficeValue::ovText || c.Value.Kind == TOfficeValue::ovNumber
+                || c.Value.Kind == TOfficeValue::ovBool)
+                line[c.Col] = &c.Value;
+    }
+    // Indices are 0-based and written 1-based: row index 0 becomes r="1".
+    const TRowFormat plain{};
+    for (const auto& [row, cells] : rows) {
+        const auto known = Format.Rows.find(row);
+        const TRowFormat& format = known != Format.Rows.end() ? known->second : plain;
         const QString r = QString::number(row + 1);
-        out += QLatin1Char('<') + p + QLatin1String("row r=\"") + r + QLatin1String("\">");
-        for (const TOfficeCell& c : cells) {
-            const QString ref = ColumnLetters(c.Col + 1) + r;
-            const TOfficeValue& v = c.Value;
+        out += QLatin1Char('<') + p + QLatin1String("row r=\"") + r + QLatin1Char('"') + format.Attributes + QLatin1Char('>');
+        for (const auto& [col, value] : cells) {
+            const auto own = format.Cells.find(col);
+            const QString style = own != format.Cells.end() ? own->second : inheritedStyle(Format, format, col);
+            out += QLatin1Char('<') + p + QLatin1String("c r=\"") + ColumnLetters(col + 1) + r + QLatin1Char('"');
+            if (style != QLatin1String("0"))
+                out += QLatin1String(" s=\"") + escaped(style) + QLatin1Char('"');
             // Text is written as an inline string with spaces preserved, so the shared-strings
-            // part never has to change. Cells of other kinds, such as empty and error, write
-            // nothing.
-            if (v.Kind == TOfficeValue::ovText)
-                out += QLatin1Char('<') + p + QLatin1String("c r=\"") + ref + QLatin1String("\" t=\"inlineStr\"><") + p
-                       + QLatin1String("is><") + p + QLatin1String("t xml:space=\"preserve\">") + escaped(v.Text)
-                       + QLatin1String("</") + p + QLatin1String("t></") + p + QLatin1String("is></") + p + QLatin1String("c>");
-            else if (v.Kind == TOfficeValue::ovNumber || v.Kind == TOfficeValue::ovBool)
-                out += QLatin1Char('<') + p + QLatin1String("c r=\"") + ref
-                       + (v.Kind == TOfficeValue::ovBool ? QLatin1String("\" t=\"b\"><") : QLatin1String("\"><")) + p
-                       + QLatin1String("v>") + QString::number(v.Number, 'g', QLocale::FloatingPointShortest)
+            // part never has to change.
+            if (!value)
+                out += QLatin1String("/>");
+            else if (value->Kind == TOfficeValue::ovText)
+                out += QLatin1String(" t=\"inlineStr\"><") + p + QLatin1String("is><") + p
+                       + QLatin1String("t xml:space=\"preserve\">") + escaped(value->Text) + QLatin1String("</") + p
+                       + QLatin1String("t></") + p + QLatin1String("is></") + p + QLatin1String("c>");
+            else
+                out += (value->Kind == TOfficeValue::ovBool ? QLatin1String(" t=\"b\"><") : QLatin1String("><")) + p
+                       + QLatin1String("v>") + QString::number(value->Number, 'g', QLocale::FloatingPointShortest)
                        + QLatin1String("</") + p + QLatin1String("v></") + p + QLatin1String("c>");
         }
         out += QLatin1String("</") + p + QLatin1String("row>");
@@ -456,7 +572,8 @@
 
 void saveSheet(const QString& FileName, const TOfficeSheet& Sheet)
 {
-    // Replaces the <sheetData> of the sheet named like Sheet and keeps the rest of its part, or
+    // Replaces the <sheetData> of the sheet named like Sheet, its rows and cells formatted as
+    // they were, and keeps the rest of its part, or
     // adds a new sheet with its part, relationship and content-type entry. Nothing reaches the
     // file unless Close succeeds.
     TWritablePackage pkg(FileName);
@@ -532,7 +649,7 @@
         const TSpan data = findNamed(old, "sheetData");
         if (!data.Found())
             Corrupt(FileName);
-        pkg.Put(part, old.left(data.Begin) + sheetData(Sheet, prefixOf(data.QName)) + old.mid(data.End));
+        pkg.Put(part, old.left(data.Begin) + sheetData(Sheet, prefixOf(data.QName), readFormat(old)) + old.mid(data.End));
         // The calculation chain lists the formulas that were there: dropped (it is rebuilt
         // by the spreadsheet), so that no cell of it points at a value.
         const QString chain = QStringLiteral("xl/calcChain.xml");
@@ -585,7 +702,8 @@
         const QString idAttr = relPrefix.isEmpty() ? QStringLiteral("xmlns:tx=\"%1\" tx:id").arg(kRelNs) : relPrefix + QLatin1String(":id");
         // The new part holds only sheetData, unprefixed, in the workbook's main namespace.
         pkg.Put(part, QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"")
-                          + escaped(mainNs) + QLatin1String("\">") + sheetData(Sheet, QString()) + QLatin1String("</worksheet>"));
+                          + escaped(mainNs) + QLatin1String("\">") + sheetData(Sheet, QString(), TSheetFormat())
+                          + QLatin1String("</worksheet>"));
         pkg.Put(workbookPart, insertInto(workbook, sheetsSpan,
                                          QStringLiteral("<%1sheet name=\"%2\" sheetId=\"%3\" %4=\"%5\"/>")
                                              .arg(p, escaped(Sheet.Name)).arg(sheetId + 1).arg(idAttr, relId)));
